CarriersOfHold and ForgetGoneHolds should cope with recovery records that another session deletes or changes while they run. Today, if a record is deleted after the system's list has been read, the whole call can fail, although that record no longer matters to the generate set's hold. ForgetGoneHolds also marks records from values it read before its transaction began, so it can overwrite a mark that another session has just written. Deleted records found this way should be passed over, and only records that still qualify should be marked. Genuine store failures must still reach the caller.

Both functions start the same way. They ask the system for its recovery records, walk the list, and test each record by its generate set, its type and its hold. The list is read once, but the tests are separate reads of each record. Another session can therefore delete a record between the list read and the moment when the loop reaches it.

A read from a deleted object is refused with a PxException, unless the value is still buffered. Neither loop catches anything, so one vanished record ends the whole call. For CarriersOfHold the caller gets no list at all, even though the remaining records could be judged perfectly well. For ForgetGoneHolds it is worse, because the generation start code calls it, so a generation probably fails to start because somebody cleaned up an old record.

ForgetGoneHolds has a second window. It fills gone first, then begins the transaction, then calls SetHoldGone(1) on every entry without looking again. Buffered attributes stay until they are refreshed, so the values it tested may be older still than the list. If a record in gone has been deleted by then, SetHoldGone is refused, the transaction is aborted, and none of the other records is marked either. If the record has been changed instead, the mark goes on top of whatever the other session wrote.

Take a system with three records A, B and C, all of which carry the hold, where B is deleted just after the list is read and its attributes still have to be fetched. Under the present loop, A is pushed, session->GetGenSet() on B throws, and C is never examined, so the caller gets an exception. With the new helper, the exception on B leads to a presence check, which answers that B is gone, and the walk continues. The result is A and C, in list order.

For the marking, suppose gone holds two records, both read with a HoldGone of 0, and another session then sets HoldGone of the second to kHoldHandedOver, which is 2. The present code writes 1 to both, so the 2 is lost. In the new code the refresh reports the first as Unchanged and the second as Changed. The first is marked with 1. The second is tested again, fails on !session->GetHoldGone(), and keeps its 2.

I want to recognise a deleted record only after a read has failed, rather than call ObjectPresent before each test. Presence is always asked of the store, so a check up front would cost an extra question per record on every call, and it would still leave a gap between the check and the read. Asking afterwards costs nothing when nothing is wrong, and it covers a deletion at any point during the test.

Not every PxException means that the record is gone. A busy or broken store must still be reported, so the handler skips the record only when IsDeleted says so, and otherwise rethrows. IsDeleted can meet the same broken store, so it catches VqException and answers false. The plain throw then passes on the first failure and not the one from the presence check, which is the same idea that AbortQuietly follows for a failed commit.

Since both loops need this handling and differ only in their condition, I put the walk into one helper, RecordsPassing, which takes the condition as a callable. Copying a try block into each loop would be the smaller step, but then two identical handlers would have to be kept in agreement. With the helper, CarriersOfHold no longer needs its carriers vector and returns an empty list directly when there is no lock. In ForgetGoneHolds the condition becomes a named lambda, because it is needed a second time inside the transaction.

Inside the transaction I use PxObject::RefreshChanged on the whole of gone. It asks for the editions together and answers Unchanged, Changed or Gone for each object, which are exactly the three cases I have to tell apart. Calling Refresh on each record would discard buffers that are still good and would read every record again. An Unchanged record needs no second test, a Changed one goes through the same lambda as before, and a Gone one is left out. The refresh belongs inside the try block, so that a failure there aborts the transaction just as a failed mark does.

Some edges remain as they are. When gone is empty, no transaction is opened. When every candidate turns out to be deleted or disqualified after the refresh, the transaction commits without any marks, which is harmless and simpler than a separate abort path. If a record is deleted in the short time between the refresh and its own SetHoldGone, the call still aborts and rethrows, and nothing is marked. I accept that, because continuing after a refused write is riskier than continuing after a refused read.

One thing still has to be checked: RefreshChanged also updates the edition that a record is known by. If a window relies on that edition to notice changes to the same object, it could miss one. I think this is acceptable, since marking a record probably moves its buffered edition already, and only records chosen for marking are refreshed.

A test should delete a record from a second session between the list read and the test of that record, and expect CarriersOfHold to return the others in order. Another should change HoldGone or HoldId of one candidate from a second session while the first still has the old values buffered, and expect that record to be untouched and its neighbour to be marked with 1. A third should make a read fail on a record that is still present and expect the original exception, so that the handler does not quietly swallow real store errors.

@@ -4,7 +4,9 @@
  * decides which records account for the generate set's persistent lock. A record carries the hold
  * when the lock has more than its manual locks and either the hold id matches or, with no id, the
  * short user codes match and the hold is not marked gone. ForgetGoneHolds marks such unnamed
- * records gone in one transaction once the lock has no automatic locks left.
+ * records gone in one transaction once the lock has no automatic locks left. CarriersOfHold and
+ * ForgetGoneHolds pass over a record that they find deleted by another session while they look at
+ * it.
  */
 #include "proxy/PxVQRecoveryInfo.h"
 
@@ -60,6 +62,40 @@
     }
 }
 
+// Whether the record is deleted. A check that itself fails answers no, so that the caller
+// rethrows the failure it has in hand.
+bool IsDeleted(const PxVQRecoveryInfoPtr& session)
+{
+    try {
+        return !session->ObjectPresent();
+    } catch (const VqException&) {
+        return false;
+    }
+}
+
+// The system's recovery records that pass the test, in list order. A record whose test fails
+// because another session deleted it after the list was read is passed over; any other failure
+// is rethrown.
+template <class Test>
+std::vector<PxVQRecoveryInfoPtr> RecordsPassing(const PxVQSystemPtr& system, const Test& passes)
+{
+    std::vector<PxVQRecoveryInfoPtr> records;
+    PxTypedList<PxVQRecoveryInfoPtr> sessions;
+    system->GetListOfRecoveryInfos(sessions);
+    const CList<PxVQRecoveryInfoPtr, const PxVQRecoveryInfoPtr&>& list = sessions;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const PxVQRecoveryInfoPtr& session = list.GetNext(pos);
+        try {
+            if (passes(session))
+                records.push_back(session);
+        } catch (const PxException&) {
+            if (!IsDeleted(session))
+                throw;
+        }
+    }
+    return records;
+}
+
 } // namespace
 
 bool PxVQRecoveryInfo::CarriesHoldOf(const PxPersistentLockPtr& lock) const
@@ -86,23 +122,17 @@
 
 std::vector<PxVQRecoveryInfoPtr> PxVQRecoveryInfo::CarriersOfHold(const PxVQOptionSetPtr& genSet)
 {
-    std::vector<PxVQRecoveryInfoPtr> carriers;
     // Each step accepts null, so a set with no configuration, system or lock gives an empty list.
     const PxVQConfigPtr config = genSet ? genSet->GetConfig() : PxVQConfigPtr();
     const PxVQSystemPtr system = config ? config->GetSystem() : PxVQSystemPtr();
     const PxPersistentLockPtr lock = system ? genSet->GetPersistentLock() : PxPersistentLockPtr();
     if (!lock)
-        return carriers;
-    PxTypedList<PxVQRecoveryInfoPtr> sessions;
-    system->GetListOfRecoveryInfos(sessions);
-    const CList<PxVQRecoveryInfoPtr, const PxVQRecoveryInfoPtr&>& list = sessions;
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        const PxVQRecoveryInfoPtr& session = list.GetNext(pos);
-        // Records of other generate sets in the same system are skipped by the oid check.
-        if (genSet->IsSameOid(session->GetGenSet()) && session->KeepsGenerationHold() && session->CarriesHoldOf(lock))
-            carriers.push_back(session);
-    }
-    return carriers;
+        return {};
+    // Records of other generate sets in the same system are skipped by the oid check.
+    return RecordsPassing(system, [&](const PxVQRecoveryInfoPtr& session) {
+        return genSet->IsSameOid(session->GetGenSet()) && session->KeepsGenerationHold() &&
+               session->CarriesHoldOf(lock);
+    });
 }
 
 void PxVQRecoveryInfo::ForgetGoneHolds(const PxVQOptionSetPtr& genSet)
@@ -118,18 +148,13 @@
         return;
     // Only records left by the current process's user, compared by short code, are marked.
     const CString user = ShortCode(link->GetProcess()->GetUserCode());
-    PxTypedList<PxVQRecoveryInfoPtr> sessions;
-    system->GetListOfRecoveryInfos(sessions);
-    const CList<PxVQRecoveryInfoPtr, const PxVQRecoveryInfoPtr&>& list = sessions;
-    std::vector<PxVQRecoveryInfoPtr> gone;
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        const PxVQRecoveryInfoPtr& session = list.GetNext(pos);
-        // Records that name a hold id or are already marked gone are left alone, so repeated calls
-        // mark nothing twice.
-        if (genSet->IsSameOid(session->GetGenSet()) && session->KeepsGenerationHold() && !session->GetHoldId() &&
-            !session->GetHoldGone() && ShortCode(session->GetUserId()) == user)
-            gone.push_back(session);
-    }
+    // Records that name a hold id or are already marked gone are left alone, so repeated calls
+    // mark nothing twice.
+    const auto unmarked = [&](const PxVQRecoveryInfoPtr& session) {
+        return genSet->IsSameOid(session->GetGenSet()) && session->KeepsGenerationHold() && !session->GetHoldId() &&
+               !session->GetHoldGone() && ShortCode(session->GetUserId()) == user;
+    };
+    const std::vector<PxVQRecoveryInfoPtr> gone = RecordsPassing(system, unmarked);
     // No transaction is opened when there is nothing to mark.
     if (gone.empty())
         return;
@@ -137,8 +162,14 @@
     // original exception is rethrown.
     link->BeginTransaction();
     try {
-        for (const PxVQRecoveryInfoPtr& session : gone)
-            session->SetHoldGone(1);
+        // Another session may have deleted a record, named its hold or marked it since its values
+        // were read, so a changed record is tested again and a deleted one is passed over.
+        const std::vector<PxFound> found =
+            PxObject::RefreshChanged(std::vector<PxObjectPtr>(gone.begin(), gone.end()));
+        for (std::size_t i = 0; i < gone.size(); ++i) {
+            if (found[i] == PxFound::Unchanged || (found[i] == PxFound::Changed && unmarked(gone[i])))
+                gone[i]->SetHoldGone(1);
+        }
         link->CommitTransaction();
     } catch (const PxException&) {
         AbortQuietly(*link);
